The console line editor tests read single lines and look at little else. They miss an editor that leaves the console's input mode changed, one that asks the Tab or Ctrl-C handler when neither key was typed, and a long line whose parts come back lost or doubled. Several lines read in a row with their prompts, an empty line, a second editor opened after the first, and input from a file are not covered either. Please cover these cases, since the console is shared with whatever runs there after the editor. The existing checks must stay as strict as they are.

The fixture's `SetUp` opens one editor on the console's input, with the prompt "=> " and two handlers that only return a value. `TearDown` resets that editor and closes the two files. Between them, the cases judge what `ReadLine` returns and, in one place, what was written to `out_`. Nothing looks at the console itself, although `TerminalLineEditor` promises two things about it: while no line is read, the terminal has its own settings, and the destructor puts those settings back.

That promise matters more than it looks here. A console's input mode belongs to the console and not to one handle, so a mode left behind by an editor reaches every other program in the same window. It also reaches the next case in this suite. An editor that forgets to restore the mode would pass every present check as long as its lines come out right.

So I record the mode in `SetUp` before the editor is opened, and compare it again in `TearDown` once the editor is gone. Doing this in `TearDown` rather than in one dedicated case means that each way a case ends, be it a line, a long line or the end of the input, is followed by the same check. The comparison is made only when an editor exists. If `SetUp` stops early, there may be no console handle to ask, and a second failure would only hide the first.

The check at the end does not cover the other half of the promise, that the settings are the console's own between reads. A separate case does that: it compares the mode directly after opening, after a line has been read, and after Ctrl-Z has ended the input. I considered setting an unusual mode first, for instance one without line input, to make a missing restore more obvious. I leave that out, because this editor works over the console's own line mode, and I would have to check how it treats a console that starts without it. Comparing with the mode found at the start needs no such assumption.

The handlers have a similar blind spot. Today the Tab handler returns `RefreshBeep` and the interrupt handler returns `Newline`, and neither leaves a trace. If the editor asked one of them during an ordinary line, the case would fail only if the result happened to change. With a counter in each handler, `TearDown` can state that both were asked zero times. That holds for the whole fixture, because none of its cases types Tab or Ctrl-C. The return values stay as they are.

Opening an editor moves into `OpenEditor`, which takes the prompt, because one case needs a second editor with the same handlers. The order inside it matters: the earlier editor has to be reset before the new one is opened. Assigning the result of `Open` directly would keep the old editor alive while the new one starts, so the new one might take the old one's settings for the console's own, and the old one would restore its settings afterwards. The prompts passed are string literals, which satisfies the requirement that the prompt outlives the editor.

The long line is a weaker check than it appears. It types 2000 copies of `x` and expects 2000 copies of `x` back, so it really compares only the length and the one letter. Suppose the text is collected in pieces, and 500 characters are lost while another 500 are returned twice. The result is still 2000 times `x` plus a line feed, and the present comparison passes.

I therefore build the line from counted numbers, starting with "0 1 2 3 " and cut to exactly 2000 characters, so its length is the same as before. With the same fault, the numbers jump or repeat at the damaged place, and the comparison with `longText + "\n"` fails. The text is plain ASCII, so it can be kept as a `std::string` for the expectation and widened character by character for typing. The accented and Japanese text in front of it stays, and so does its expected UTF-8.

Reading several lines needs a case of its own. Typing `one`, an empty line and `three` before the first read should give "one\n", "\n" and "three\n" in that order, and `out_` should hold "=> => => ". The empty line is the interesting one: it is a line with only its line feed, and must not be confused with `Got::Nothing`, which stands for input that has ended. The present prompt check covers one read only, so it cannot tell a prompt per line from a prompt written once when the editor opens.

The case with two editors reads `first` through the one from `SetUp`, then opens another with the prompt "-> " and reads `second`. The output should be "=> -> ". I type the second line only after the second editor is open. Typing both lines in advance would also test whether keys survive the change of editor, and that depends on how the implementation buffers its input, which nothing here promises.

Refusal is tested only with a pipe at present. Input redirected from a file is the other common way to have no console, and `Open` should return null for it as well, since there is no terminal to edit on. A temporary file is enough for this. It gets its own case, so a failure says at once which kind of input was accepted.

These cases should pin down only what the interface promises or what the present checks already imply. I do not test editing keys such as the arrows, because under Wine their effect would first have to be checked, and a failure there might say more about the console than about the editor. The new checks add no timing: each read has its complete line, ending in a carriage return, typed before it starts.

@@ -29,14 +29,19 @@
     FlushConsoleInputBuffer(input_);
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
-    editor_ = Platform::TerminalLineEditor::Open(
-        "test", "=> ", in_, out_, out_, 100, [] { return Platform::TerminalLineEditor::After::RefreshBeep; },
-        [] { return Platform::TerminalLineEditor::After::Newline; });
+    modeBefore_ = ConsoleMode();
+    OpenEditor("=> ");
     ASSERT_NE(editor_, nullptr);
   }
 
   void TearDown() override {
-    editor_.reset();
+    if (editor_ != nullptr) {
+      editor_.reset();
+      EXPECT_EQ(ConsoleMode(), modeBefore_);
+    }
+    // No case here types Tab or Ctrl-C, so neither handler is asked.
+    EXPECT_EQ(tabs_, 0);
+    EXPECT_EQ(interrupts_, 0);
     if (in_ != nullptr) std::fclose(in_);
     if (out_ != nullptr) std::fclose(out_);
   }
@@ -68,7 +73,33 @@
     return text;
   }
 
+  // Opens the editor under test with handlers that count their calls. An earlier editor goes first,
+  // so that the new one finds the console's own settings.
+  void OpenEditor(const char* prompt) {
+    editor_.reset();
+    editor_ = Platform::TerminalLineEditor::Open(
+        "test", prompt, in_, out_, out_, 100,
+        [this] {
+          ++tabs_;
+          return Platform::TerminalLineEditor::After::RefreshBeep;
+        },
+        [this] {
+          ++interrupts_;
+          return Platform::TerminalLineEditor::After::Newline;
+        });
+  }
+
+  // The settings of the console's input as they are now.
+  DWORD ConsoleMode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(input_, &mode));
+    return mode;
+  }
+
   HANDLE input_ = nullptr;
+  DWORD modeBefore_ = 0;  // the console's settings before the editor was opened
+  int tabs_ = 0;
+  int interrupts_ = 0;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::unique_ptr<Platform::TerminalLineEditor> editor_;
@@ -82,14 +113,27 @@
   EXPECT_EQ(Shown(), "=> ");
 }
 
+TEST_F(ConsoleLineEditorTest, LinesTypedAheadComeInOrderEachAfterAPrompt) {
+  Type(L"one\r\rthree\r");
+  std::string line;
+  for (const char* expected : {"one\n", "\n", "three\n"}) {
+    ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(Shown(), "=> => => ");
+}
+
 TEST_F(ConsoleLineEditorTest, TextComesAsUtf8AndLongLinesWhole) {
-  const std::wstring longText(2000, L'x');
-  Type(L"caf\u00e9 \u65e5\u672c\r" + longText + L"\r");
+  // Counted numbers, so that a part lost, doubled or out of place shows.
+  std::string longText;
+  for (int i = 0; longText.size() < 2000; ++i) longText += std::to_string(i) + " ";
+  longText.resize(2000);
+  Type(L"caf\u00e9 \u65e5\u672c\r" + std::wstring(longText.begin(), longText.end()) + L"\r");
   std::string line;
   ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
   EXPECT_EQ(line, "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n");
   ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
-  EXPECT_EQ(line, std::string(2000, 'x') + "\n");
+  EXPECT_EQ(line, longText + "\n");
 }
 
 TEST_F(ConsoleLineEditorTest, CtrlZAtTheStartOfALineEndsTheInput) {
@@ -97,6 +141,30 @@
   std::string line = "untouched";
   EXPECT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Nothing);
   EXPECT_EQ(line, "untouched");
+}
+
+TEST_F(ConsoleLineEditorTest, TheConsoleHasItsOwnSettingsWhileNoLineIsRead) {
+  EXPECT_EQ(ConsoleMode(), modeBefore_);
+  std::string line;
+  Type(L"status\r");
+  ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
+  EXPECT_EQ(ConsoleMode(), modeBefore_);
+  Type(L"\x1a\r");
+  ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Nothing);
+  EXPECT_EQ(ConsoleMode(), modeBefore_);
+}
+
+TEST_F(ConsoleLineEditorTest, AnEditorOpenedAfterAnotherReadsWithItsOwnPrompt) {
+  std::string line;
+  Type(L"first\r");
+  ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
+  EXPECT_EQ(line, "first\n");
+  OpenEditor("-> ");
+  ASSERT_NE(editor_, nullptr);
+  Type(L"second\r");
+  ASSERT_EQ(editor_->ReadLine(line), Platform::TerminalLineEditor::Got::Line);
+  EXPECT_EQ(line, "second\n");
+  EXPECT_EQ(Shown(), "=> -> ");
 }
 
 // Ctrl-C during a read (the console ends the read, the interrupt handler is asked) is not shown
@@ -113,4 +181,11 @@
   CloseHandle(writeEnd);
 }
 
+TEST(ConsoleLineEditor, IsRefusedForInputFromAFile) {
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Platform::TerminalLineEditor::Open("test", "=> ", in, stdout, stderr, 100, {}, {}), nullptr);
+  std::fclose(in);
+}
+
 }  // namespace
